With logging and the file log on, every start writes a new time-stamped log into the "debug" folder, and no old one is ever removed, so the storage of a device slowly fills. Let developer.props bound this with two optional integer members. "File log count limit" is the largest number of logs to keep, including the one being started. "File log age limit" is the number of days after which an earlier log goes. Zero or an absent member means no limit, so existing files behave as today. Other files in the folder must be left alone.

The file sink builds its name from the current local time, down to the second, appends it to the "debug" folder and hands the path to se_log_add_file_sink. Two starts at different seconds therefore give two different files. addFileSink creates the folder when it is missing, but it does nothing about the logs that are already there. On a device with little storage, a developer who leaves the file log on pays for every start until somebody cleans the folder by hand.

The file sink is the right place to solve this, because it alone decides the folder and the name pattern. Passing true as the append argument and writing to one fixed file would avoid the many files, but that single file would then grow without end and the runs would be mixed together. I prefer to keep one file per run and to bound how many of them survive.

The bound has to be optional. Deleting files by default would surprise anyone who collects logs over weeks, and existing property files say nothing about it. So I introduce two members, "File log count limit" and "File log age limit", and both start at zero, which means no limit. With both at zero the pruning function returns before it lists the folder, so the file sink does what it does today.

The values cannot go into SDeveloperSwitches, because that struct is declared in the header and the tests compare its contents. Nothing outside the file sink needs them either. A small record next to s_switches holds them, filled by applySwitches like the rest. The rule for a second accepted file then carries over: it replaces a limit only when it names it, and naming it with zero cancels an earlier limit.

Reading the limits through takePeriod is tempting, since it already checks for a signed 32-bit integer. However, takePeriod turns true into 1. For a period that is harmless, but a count limit of 1 means that every earlier log is deleted. Someone who writes true probably means "switch this on" and would lose the logs they wanted. The limits therefore get their own reader, which takes integers only and also ignores negative numbers, so a mistake leaves the limit as it was.

Deleting files calls for a strict test of what counts as a log. The "log" extension alone is not enough, because a developer may put other files into the folder. I use std::sscanf to pull six numbers out of the name, build an SDateTime from them, format the name again and compare it with the one found. For this the formatting moves into a function of its own, so writing and recognising share one pattern and cannot drift apart.

The second formatting matters because sscanf is lenient. For "velmorantis_2024-03-01_080000 copy.log" it still reports six conversions, since the mismatch comes after the last number. The name formatted again is "velmorantis_2024-03-01_080000.log", which differs, so the copy is not touched. A name with single-digit months or days fails in the same way. A well-formed name with an impossible date passes the comparison, but SDateTime::sinceEpoch is documented to give 0 for a record it cannot convert, and the pruning skips such entries.

I take the age from the name and not from the file's last-write time. The name records when the run started, it survives copying the folder, and CDirEnumerator offers no time for its current entry anyway. Both the name and the current moment are local times counted the same way, so their difference is the real age, apart from an hour around a daylight-saving change. That does not matter for a limit measured in days.

Pruning runs before the new sink is added. The file of the present run does not exist at that point, so it cannot become a victim, and on a nearly full device the space is freed before the new log needs it. The consequence is that a count limit of n leaves room for n minus 1 earlier files. The listing is finished before the first removal, because I do not want to depend on how a directory search behaves while its entries disappear.

Take a count limit of 3 and a folder with logs from 1, 2, 3 and 4 March 2024, with the next start on 5 March. Today the fifth file is simply added and all five remain. With the limit, the four old logs are sorted newest first and two places are available, so those of 4 and 3 March stay while those of 2 and 1 March are removed. Together with the new file the folder then holds three.

For the age, take a limit of 7 and a start on 10 March 2024 at 12:00:00. The boundary is 3 March at 12:00:00. A log named velmorantis_2024-03-03_115959.log is one second older than that and is removed, while velmorantis_2024-03-03_120000.log lies exactly on the boundary and stays. When both limits are set, a log is removed as soon as either one rules it out.

The device clock is the weak point of any scheme built on these names. If the clock is set back, earlier logs appear to come from the future. They are never too old then, but they do count as the newest, so the count limit favours them over recent runs. I accept this, because the total stays bounded and the current run is always kept. If the current time itself does not convert, it counts as 0, the boundary lies before 1970 and nothing is removed for age.

A removal that fails, for instance on a read-only file, is ignored and the start goes on. The limit is a housekeeping aid, and it must not prevent the log from being opened. With logging disabled, setupLogging does not enter the block that configures the log, so nothing is deleted either, and I extend the comment there to say so. The comments in applySwitches and readDeveloperProps also need the limits beside the switches.

A test should create a "debug" folder with several well-formed log names, one near miss such as the copy above and one unrelated file, and then run setupLogging with a count limit. It should find the newest earlier logs, the new one and both foreign files. A second case should set only the age limit, with logs dated relative to the current time, and a third should set neither and find everything still there. Because setupLogging takes effect once per process, each case probably needs a process of its own. It is also worth checking that true and -1 as limits delete nothing.

@@ -4,6 +4,10 @@
  * mark, parses it and checks the "Usage" tag, and only then copies the recognised members into the
  * switches. setupLogging reads the switches, so it must follow readDeveloperProps to see the
  * file's values.
+ *
+ * Two further members bound the log files that earlier runs left in the "debug" folder:
+ * "File log count limit" and "File log age limit" (days). They are applied when the file sink is
+ * added; without them every log file stays.
  */
 #include "NSDeveloperProps.h"
 
@@ -15,9 +19,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace navsys {
 
@@ -28,6 +35,14 @@
 
 // Holds the defaults until an accepted file overwrites single members.
 SDeveloperSwitches s_switches;
+
+// Limits on the log files in the "debug" folder; 0 means no limit. Only the file sink uses them.
+struct SLogFileLimits {
+    int32_t count = 0;    // "File log count limit", the file of this run included
+    int32_t ageDays = 0;  // "File log age limit", days
+};
+
+SLogFileLimits s_logFileLimits;
 bool s_loggingSetUp = false;
 
 void takeFlag(const Json::Value& root, const char* key, bool& flag) {
@@ -46,6 +61,15 @@
         period = value.asBool() ? 1 : 0;
     else if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt())
         period = value.asInt();
+}
+
+// Limits take integers from 0 to the signed 32-bit maximum. Booleans are ignored here: true read
+// as a count of 1 would delete every earlier log.
+void takeLimit(const Json::Value& root, const char* key, int32_t& limit) {
+    const Json::Value& value = root[key];
+    const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
+    if (integer && value.isInt() && value.asInt() >= 0)
+        limit = value.asInt();
 }
 
 bool readWholeFile(const CFilePath& path, std::string& content) {
@@ -87,8 +111,8 @@
 }
 
 void applySwitches(const Json::Value& root) {
-    // Each key is optional and absent or mistyped members leave their switch as it was, so a
-    // second accepted file overrides only what it names.
+    // Each key is optional and absent or mistyped members leave their switch or limit as it was,
+    // so a second accepted file overrides only what it names.
     takeFlag(root, "Enable guidance debug mode", s_switches.enableGuidanceDebugMode);
     takeFlag(root, "Display map render stats", s_switches.displayMapRenderStats);
     takeFlag(root, "Enable NMEA logging", s_switches.enableNmeaLogging);
@@ -101,6 +125,8 @@
     takeFlag(root, "Enable log memory stats", s_switches.enableLogMemoryStats);
     takePeriod(root, "Log flush period", s_switches.logFlushPeriod);
     takePeriod(root, "Log memory stats update period", s_switches.logMemoryStatsUpdatePeriod);
+    takeLimit(root, "File log count limit", s_logFileLimits.count);
+    takeLimit(root, "File log age limit", s_logFileLimits.ageDays);
 }
 
 CFilePath applicationDirectory() {
@@ -109,11 +135,65 @@
     return directory;
 }
 
+CString logFileName(const SDateTime& started) {
+    CString name;
+    name.format("velmorantis_%04d-%02d-%02d_%02d%02d%02d.log", started.year, started.month, started.day,
+                started.hour, started.minute, started.second);
+    return name;
+}
+
+// The moment in a log file's name as seconds since 1970 in local time; 0 for any name that
+// logFileName does not produce and for an impossible date.
+int64_t logStartTime(const CString& name) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(name.c_str(), "velmorantis_%4d-%2d-%2d_%2d%2d%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return 0;
+    const SDateTime started(year, month, day, hour, minute, second);
+    // sscanf accepts signs, short numbers and any text after the last one; formatting the name
+    // again rejects them.
+    return logFileName(started) == name ? SDateTime::sinceEpoch(started) : 0;
+}
+
+struct SOldLog {
+    CFilePath path;
+    int64_t startedAt;
+};
+
+// Removes the logs of earlier runs that exceed the limits. Runs before the new file exists, so
+// one place of the count is left free for it. Other files in the directory are not touched.
+void pruneLogFiles(const CFilePath& directory, const SDateTime& now) {
+    constexpr int64_t secondsPerDay = 24 * 60 * 60;
+    if (s_logFileLimits.count == 0 && s_logFileLimits.ageDays == 0)
+        return;
+    // The listing is completed first, so nothing is removed during the search.
+    std::vector<SOldLog> logs;
+    for (CDirEnumerator files(directory, "log", true); files.hasCurrent(); files.next()) {
+        const int64_t startedAt = logStartTime(files.currentName());
+        if (startedAt > 0)
+            logs.push_back({files.currentPath(), startedAt});
+    }
+    // Newest first.
+    std::sort(logs.begin(), logs.end(),
+              [](const SOldLog& a, const SOldLog& b) { return a.startedAt > b.startedAt; });
+    const std::size_t kept =
+        s_logFileLimits.count > 0 ? static_cast<std::size_t>(s_logFileLimits.count - 1) : logs.size();
+    const int64_t oldestKept = SDateTime::sinceEpoch(now) - s_logFileLimits.ageDays * secondsPerDay;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const bool expired = s_logFileLimits.ageDays > 0 && logs[i].startedAt < oldestKept;
+        // A file that cannot be removed stays; the new log is opened all the same.
+        if (i >= kept || expired)
+            CFileSystem::Remove(logs[i].path);
+    }
+}
+
 void addFileSink() {
     const SDateTime now = SDateTime::now();
-    CString name;
-    name.format("velmorantis_%04d-%02d-%02d_%02d%02d%02d.log", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
     CFilePath directory = applicationDirectory();
     // A plain file named "debug" is removed so that the folder can be created in its place.
     directory.append("debug");
@@ -122,8 +202,9 @@
             CFileSystem::Remove(directory);
         CFileSystem::CreateDirectory(directory);
     }
+    pruneLogFiles(directory, now);
     CFilePath path = directory;
-    path.append(name);
+    path.append(logFileName(now));
     se_log_add_file_sink(path.c_str(), false);
 }
 
@@ -140,7 +221,8 @@
     if (!readWholeFile(path, content))
         return false;
     Json::Value root;
-    // The switches are touched only after acceptance, so a refused file changes none of them.
+    // The switches and log file limits are touched only after acceptance, so a refused file
+    // changes none of them.
     if (!parseAccepted(propsText(content), root))
         return false;
     applySwitches(root);
@@ -152,7 +234,7 @@
         return;
     se_log_init();
     // With logging off only init and enable run; periods, memory stats and sinks stay
-    // unconfigured.
+    // unconfigured, and no old log file is removed.
     se_log_enable(s_switches.enableLogging);
     if (s_switches.enableLogging) {
         se_log_set_flush_period(static_cast<unsigned>(s_switches.logFlushPeriod));
